The section check judges a loss carpet as if no other loss carpet were on the track. Two of them lying next to each other can fill the floor from wall to wall, yet each one seems to leave a free lane, because the other is counted as open floor. Such a layout is as unfair as one carpet that is too wide, so it should be reported too. Loss carpets at the same z and about the same height should count together, and the message should also name the others. Messages for a carpet on its own stay as they are.

FreeBeside answers how much room a runner has beside a loss carpet at one z. Once it has found the stretch of floor `s` that contains the carpet's centre, it returns the largest of three values: 0, the gap from `s.from` to the carpet's left edge, and the gap from the carpet's right edge to `s.to`. Only that one carpet enters the calculation. Any other loss carpet in the same stretch is treated as open floor, and this is the cause of the gap in the check.

Take a floor from -3 to 3 with one loss carpet from -3 to 0 and another from 0 to 3 at the same z. For the first carpet the present return gives max(0, 0, 3), and for the second it gives max(0, 3, 0). Both results are 3, so no message appears as long as `kMinFreeLane` is not above 3, which I take for granted. In fact there is no free floor at all. With both carpets counted, the result has to be 0 for each of them, and both should be reported.

I need to know which carpets belong together, so I want a small function, LossBeside, that collects them for a given carpet and z. It leaves out gain carpets, because stepping on one is no loss and the floor under it is a fair way through. It also leaves out the carpet itself, which it recognises by address. That works because CheckCarpets most likely passes a reference to the box inside `shape.carpets`, not a copy. The height comparison uses `kFloorTolerance`, so a carpet on a bridge far above the track does not narrow the lane below it.

The z comparison includes both ends of a box. If one carpet ends exactly where another begins, the two therefore count together at that z. I think this is right: a runner who has to change from one side to the other at a single z has no distance in which to do it. Two staggered carpets with a real gap between them share no z and remain independent.

For the measurement I sort the taken stretches by their start and go from left to right, keeping the widest strip found so far and the position from which the floor is still free. Subtracting each neighbour's width from the present result would be shorter, but it would be wrong when carpets overlap, and it would add up separate strips that no runner can use as one lane. The left-to-right pass also finds a lane between two carpets, which the present formula has no notion of. Clamping the start of a taken stretch to `s.to` keeps a carpet beyond the end of this stretch from adding room that does not exist.

A carpet without neighbours must keep its result. On a floor from -3 to 3, a carpet from -1 to 2 gives 2 today. In the new pass the first strip is 2, the free position moves to 2, and the rest is 1, so the result is still 2. With a second loss carpet from -3 to -1.5, the strips are 0.5 and 1, so the result drops to 1. Since further carpets can only take floor away, the value never rises, and no layout that is reported now becomes acceptable.

The message also needs more, because "the loss carpet leaves no free lane" would puzzle an author who sees plenty of room beside that one carpet. I append the names of the other loss carpets found at the reported z. When there are none, the appended string is empty and the text is the same as before. A blocked row gives one message per carpet, which fits the present form, where each message starts from a single carpet's name.

The validation tool calls CheckSections with the content folder, and that call is unaffected, though content with such rows now yields additional errors. Tests should pin down the pair from -3 to 0 and 0 to 3 with two messages that name each other, the same pair with one gain carpet and no message, a pair separated along z, and a sufficiently wide lane between two carpets. A lone carpet that is too wide should keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Checks the section files for layouts that treat a runner unfairly: loss carpets that cannot be
- * passed and thresholds without a gain carpet before them. CheckSections reads each file's JSON,
+ * passed, alone or together with others at the same z, and thresholds without a gain carpet before
+ * them. CheckSections reads each file's JSON,
  * SectionReader flattens the object tree into a SectionShape of boxes in section coordinates, and
  * the two checks append messages to a shared error list. Geometry is treated as axis-aligned, so
  * rotated objects are left out of the shape.
@@ -248,7 +249,23 @@
   return merged;
 }
 
-// The widest free strip beside the carpet in the stretch of floor it lies on; nullopt
+// The other loss carpets at this z and at about the carpet's height. A runner meets them at the
+// same moment, so they narrow the way together; gain carpets are left out as a fair way through.
+// `carpet` must be a box of `shape` itself, since it is told from the others by its address.
+std::vector<const Box*> LossBeside(const SectionShape& shape, const Box& carpet, float z) {
+  std::vector<const Box*> beside;
+  for (const Carpet& other : shape.carpets) {
+    const Box& box = other.box;
+    if (other.gain || &box == &carpet || z < box.minZ() || z > box.maxZ() ||
+        std::abs(box.minY() - carpet.minY()) > kFloorTolerance)
+      continue;
+    beside.push_back(&box);
+  }
+  return beside;
+}
+
+// The widest strip that the carpet and the loss carpets beside it leave free in the stretch of
+// floor it lies on; nullopt
 // when the carpet lies on no floor at this z.
 std::optional<float> FreeBeside(const SectionShape& shape, const Box& carpet, float z) {
   const float y = carpet.minY();
@@ -256,9 +273,21 @@
   for (const Span& s : Walkable(shape, y, z)) {
     if (centre < s.from || centre > s.to)
       continue;
+    std::vector<Span> taken = {{carpet.minX(), carpet.maxX()}};
+    for (const Box* other : LossBeside(shape, carpet, z))
+      taken.push_back({other->minX(), other->maxX()});
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
     // On a floor from -3 to 3, a carpet from -1 to 2 leaves 2 on the left and 1 on the right, so 2
-    // is returned. The 0 covers a carpet overhanging both sides.
-    return std::max({0.0f, carpet.minX() - s.from, s.to - carpet.maxX()});
+    // is returned. A second one from -3 to -1.5 leaves only 0.5 on the left, so 1 is returned. The
+    // 0 covers carpets that fill the whole stretch.
+    float widest = 0.0f;
+    float from = s.from;
+    for (const Span& t : taken) {
+      widest = std::max(widest, std::min(t.from, s.to) - from);
+      from = std::max(from, t.to);
+    }
+    return std::max(widest, s.to - from);
   }
   return std::nullopt;
 }
@@ -283,10 +312,14 @@
       }
     }
     if (narrowest && *narrowest < kMinFreeLane) {
+      // Stays empty for a carpet on its own.
+      std::string others;
+      for (const Box* other : LossBeside(shape, box, at))
+        others += (others.empty() ? "; other loss carpets at this z: " : ", ") + other->name;
       errors.push_back(fmt::format(
           "{}: {}: the loss carpet ({:.1f} wide) leaves no free lane beside it: at z {:.2f} "
-          "{:.2f} of track is left between the walls, a runner needs {:.1f}",
-          where, box.name, box.size.x, at, *narrowest, kMinFreeLane));
+          "{:.2f} of track is left between the walls, a runner needs {:.1f}{}",
+          where, box.name, box.size.x, at, *narrowest, kMinFreeLane, others));
     }
   }
 }
